The main window always opens at a size computed from the primary display, and nobody starting the app can ask for another one. That is awkward for checking a layout at a given size, taking screenshots of equal dimensions, or simply preferring a smaller window.

Please add a `--window-size=WIDTHxHEIGHT` command-line option that sets the size the window opens at. A size below the window's minimum should be raised to that minimum. A value that is not a valid size should produce a warning and leave the usual size in place. Starting without the option must behave as today.

Today `startUp` takes the window's options straight from `desktopWindowOptions(*platform->screens)` and passes them to `prepareWindow`. The only input to that call is the screen information, so the opening size depends on the display alone. `startUp` receives the platform, the view and the app object, and none of those carries a wish from the person who launched the app. Resizing by hand afterwards works for ordinary use, but it cannot reproduce an exact size from one run to the next.

The natural place for the choice is between those two calls. `WindowOptions` already has a `size` member and a `minimumSize` member, and `prepareWindow` applies the size, the centring and the minimum size in a fixed order. If I replace `options.size` before `prepareWindow` is called, the requested size goes through the same sequence as the computed one, so the window is centred for the size it really gets. Calling `setSize` on the window manager after `prepareWindow` would be worse: the window would already be centred for the old size and on its way to being shown, so the viewer might see it jump.

I also consider giving `desktopWindowOptions` a parameter for the requested size. It describes the default derived from the display, and it is declared in a header that other code probably uses, so I prefer to leave its meaning alone. The command line is a matter for process start, and this entry routine is where process-wide settings are handled. The parsing therefore becomes a small local helper that turns the argument list into an optional `QSize`, and `startUp` takes that optional as one more parameter. It is passed by value, so it is copied into the coroutine frame and stays valid after the first suspension at `co_await init`.

For the parsing I use `QCommandLineParser`, which accepts both `--window-size=1280x720` and `--window-size 1280x720`. The important detail is to call `parse()` and not `process()`. The host creates the application object and may read arguments of its own, and `process()` would end the program on any option it does not know. `parse()` merely returns false in that case and still records the options it does know. I ignore its return value on purpose, and a comment says why, because otherwise it looks like a forgotten check.

The value has to match two whole numbers joined by a lower-case `x`, each from 1 to 99999, and the pattern is anchored at both ends. Splitting on `x` and calling `toInt` would be shorter, but `toInt` also accepts signs and surrounding spaces, and the zero and negative cases would need separate tests. With the pattern, `0x600`, `1280`, `1280x720px` and an empty value all fail in the same way. Each gives one warning that quotes the value and shows the expected form, and the helper returns no size. A mistyped option should not stop the app from starting, so a warning is enough, and the logging filter set in this routine silences only debug and info messages.

Take a launch with `--window-size=1280x720` on a system where the primary display cannot be read. At present the argument has no influence here, and the options carry the fallback size of 1180 × 680. With the option in place, the helper returns 1280 × 720, both dimensions are above the 960 × 560 minimum, and `prepareWindow` receives 1280 × 720.

With `--window-size=800x600` the minimum matters. `expandedTo` takes the larger value of each dimension separately, so the width becomes 960 while the height stays 600. I do this before `prepareWindow` because it centres the window before it sets the minimum size. If I passed 800 × 600 through, the window would be centred for a width of 800 and might then grow to 960, which would leave it off centre.

I do not limit the size from above. The computed size follows the primary display, but the window is centred on the display under the pointer, so limiting by the primary display could wrongly shrink a request meant for a larger second one. Someone who names an exact size can reasonably be given it. The numbers are device-independent pixels, as is usual for Qt window sizes, and the helper's comment says so.

A test should pin down the size that reaches a fake window manager. Without the option it must equal the size from `desktopWindowOptions`; with 1280x720 it must be exactly that; with 800x600 it must be 960 × 600. A malformed value must give the default size and one warning. It is also worth passing an unknown option next to a valid `--window-size`, since that is the case which depends on ignoring the result of `parse()`.

@@ -3,6 +3,9 @@
  * quits. Logging, the video backend, the font and the engine are set up synchronously; a coroutine
  * then prepares the window and loads the root QML into it. The app object lives on the stack of
  * the entry routine and is shared with QML, so the QML has to be gone before that routine returns.
+ *
+ * Command line: --window-size=WIDTHxHEIGHT opens the window at that size (never below its minimum)
+ * instead of the size that follows the display.
  */
 #include "main.h"
 
@@ -12,12 +15,19 @@
 #include "app/orvane_desktop_app.h"
 #include "constants/orvane_endpoints.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 extern void qml_register_types_Orvane();
 
@@ -25,14 +35,45 @@
 
 namespace {
 
-QCoro::Task<> startUp(platform::Platform *platform, QQuickView *window, OrvaneDesktopApp *root)
+// The window size asked for with --window-size=WIDTHxHEIGHT, in device-independent pixels; none when
+// the option is absent or its value is malformed (then with a warning).
+std::optional<QSize> requestedWindowSize(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("window-size"),
+                                    QStringLiteral("Opens the main window at this size."),
+                                    QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored on purpose: it is false for any option not known here, which may be one
+    // the host reads, and this option is found all the same.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString value = parser.value(option);
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{0,4})x([1-9]\\d{0,4})")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        qWarning("Ignoring --window-size \"%s\": expected WIDTHxHEIGHT, such as 1280x720", qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// `requestedSize` replaces the size that follows the display, when there is one.
+QCoro::Task<> startUp(platform::Platform *platform, QQuickView *window, OrvaneDesktopApp *root,
+                      std::optional<QSize> requestedSize)
 {
     // 4–6: the window manager, the window's options, then the window itself, in that order.
     auto init = platform->windowManager->ensureInitialized();
     co_await init;
     // Kept in a local, and so in the coroutine frame, because prepareWindow's task may still use
     // it after suspending.
-    const WindowOptions options = desktopWindowOptions(*platform->screens);
+    WindowOptions options = desktopWindowOptions(*platform->screens);
+    // Raised to the minimum here, because the window is centred before its minimum size is set.
+    if (requestedSize)
+        options.size = requestedSize->expandedTo(options.minimumSize);
     auto prepare = prepareWindow(*platform->windowManager, *platform->screens, options);
     co_await prepare;
 
@@ -75,7 +116,8 @@
     OrvaneDesktopApp root(&platform, OrvaneEndpoints::fromBuildSettings(), build::updateHost());
     // The coroutine runs at once up to its first suspension, and the event loop started below
     // resumes it.
-    QCoro::connect(startUp(&platform, &window, &root), &root, [] {});
+    QCoro::connect(startUp(&platform, &window, &root, requestedWindowSize(QCoreApplication::arguments())), &root,
+                   [] {});
     const int code = QGuiApplication::exec();
     // Destroys the QML tree while `root`, which it refers to as `app`, still exists.
     window.setSource(QUrl());
